The upload tests write every earlier session's counter file with a single row, and their helper for sent rows reads just the first row of a post. A start-up pass that lost or split the later rows would still pass. The tests also do not say what becomes of one counter file that the collector does not take, or that is empty, nor how the background uploader treats counter files. Please cover files with several rows, the heartbeat counts, kept files and their later delivery, because lost or doubled telemetry would otherwise go unnoticed.

WriteEarlierSessions gives each earlier session a file with the text "p1,gplay|s" followed by its place, so a file has the prefix and exactly one row. SentCounterRows then takes Parts()[1] of each "p" post, which is the first part after the prefix. The two fit each other, and the helper's own comment admits that further rows in a post would not show up. The tests built on them therefore say which files are posted, but little about whether a file's content arrives complete.

That matters because a real group file holds the rows of up to five batches, so one row is the unusual case. If the start-up pass cut the text after the first row, or sent each row in a post of its own, the present data could not reveal it. With one row, the first row, the last row and the whole file are the same thing.

I start with the data. A small helper, EarlierSessionText, returns the text of the session at a given place with two rows, and WriteEarlierSessions uses it. For place 1 the text becomes "p1,gplay|s1a|s1b" where it is "p1,gplay|s1" today. Having the text in one function also lets other tests compare a file on disk with exactly what was written, without repeating the literal.

SentCounterRows has to follow. Suppose a post splits into "p1,gplay", "s1a", "s1b" and a heartbeat row. The present helper returns just "s1a" for it, while the new one walks over all parts after the prefix, skips those that start with "heartbeat," and returns "s1a" and "s1b". For a post with one row both versions give the same result.

AcceptedCounterRows on the collector looks like an alternative, since it already returns the rows without prefix and heartbeat. However, it covers accepted posts only, and I want to see refused ones too, so that a file sent twice is visible as such. I also prefer to recognise the heartbeat by its text instead of dropping the last part. The background uploader is a separate class, and whether it closes its posts with a heartbeat still has to be checked. Filtering by text gives the right rows in either case.

In the start-up test with eight earlier sessions, the expected list grows from six names to twelve rows, "s1a" and "s1b" up to "s6a" and "s6b", still newest first. The list alone would not distinguish six posts of two rows from twelve posts of one row, so I also expect exactly six "p" posts. Together the two checks say that each kept file goes out whole and in order.

The heartbeat counters give a second, independent view of the same thing. A counter upload counts the parts of its text split on "|", and the prefix is one of those parts. A file with two rows thus counts 3, and six files make a running total of 18 with the sequence number at 6. With the one-row files of today the total would be 12. I read both numbers from HeartBeatStat::Current(), which avoids spelling out six heartbeat texts with their timestamps and session ids.

The test with an empty stats URL currently checks only that nothing is posted, that the six newest files exist and that the two oldest do not. Existence says nothing about content, so a pass that emptied or shortened a file it could not upload would go through. I keep that check and compare the text as well: the first six files must still equal EarlierSessionText of their place, and the other two must read as "(gone)", the fallback for a file that cannot be read.

The larger gap is the outcome of a single counter upload. The neighbouring table covers the open file, and a counter file deserves the same treatment. I use one session an hour old, well inside the limits, and five cases: empty, accepted, refused, an answer that is not JSON, and status 500. The empty file is deleted without a post and the accepted one is deleted after one post. After the other three answers the file has to stay with its text unchanged.

Keeping a file is useful only if a later start delivers it, so for each kept file the test runs the pass again with the collector back to its default answer. That second pass must add one post whose value begins with the file's whole text followed by "|heartbeat,", and then the file must be gone. At the end the accepted rows are "s1a" and "s1b" four times over, once for every case that had rows. A row lost or delivered twice in any case would break that list.

I deliberately use one file per case in this table. With several files and one refusal, the test would also depend on whether the pass goes on after a failed post, which is a different question from what happens to the refused file. The list of paths is cleared at the top of each case, because Write adds to it every time and the same path would otherwise be listed repeatedly. A scripted answer is queued only when a post is expected, so the empty case leaves none behind for the next case.

The background uploader gets a test of its own for counter files. Two sessions are written, and the collector's answer depends on the post: the one containing "s1a" is refused and the other is taken. Deciding by content keeps the test from relying on the order in which the uploader visits the folder. UploadNow returns the number of files delivered and deleted, so the first pass must return 1, leave the newer file intact and remove the older one.

Once the script accepts everything, the second pass must again return 1 and remove the remaining file. That makes three posts in all, each beginning with the prefix. I sort the sent rows before comparing, again because of the visiting order, and expect "s1a" and "s1b" twice and "s2a" and "s2b" once. This shows that the refused file is sent again completely and that the taken file is not repeated.

None of this needs a change in the program, since the expectations follow from the documented behaviour of the file handler, the uploader and the heartbeat. The point to watch is the shared helper: a test that names the old rows "s1" to "s6" has to change with it, and the start-up test is the one that does. No existing check becomes weaker, because the row list gets longer and the existence checks stay beside the new text comparisons.

@@ -73,14 +73,20 @@
         listed.push_back(dir + "/" + name);
         return listed.back();
     }
-    // Counter files of `count` earlier sessions an hour apart, newest first, each holding the row "s" + its place.
+    // The counter file text of the earlier session at `place`: the prefix and two rows, for place 1
+    // "p1,gplay|s1a|s1b". With two rows a file that is cut short or split up can be told from a whole one.
+    static std::string EarlierSessionText(int place) {
+        const std::string row = "s" + std::to_string(place);
+        return "p1,gplay|" + row + "a|" + row + "b";
+    }
+    // Counter files of `count` earlier sessions an hour apart, newest first, each with its EarlierSessionText.
     std::vector<std::string> WriteEarlierSessions(int count) {
         std::vector<std::string> files;
         // For s = 1 the number is 1767225600 - 3600 = 1767222000, cut to 67222000, which gives the
         // file name "67222000_12345_counter_0".
         for (int s = 1; s <= count; ++s)
             files.push_back(Write(std::to_string((kNow / 1000 - s * 3600) % 100000000) + "_12345_counter_0",
-                                  "p1,gplay|s" + std::to_string(s)));
+                                  EarlierSessionText(s)));
         return files;
     }
     void RunStartupPass() {
@@ -89,12 +95,16 @@
         const std::string session = std::to_string(kNow / 1000 % 100000000) + "_54321";
         QZ::StatsFileHandler::RunStartupPass(QZ::StatsFileHandler::fileDirPath() + "/open", session, listed);
     }
-    // Takes the part after the prefix from each counter post, whether or not the collector
-    // accepted it. That is enough for files written with a single row; further rows in a post
-    // would not show up here.
+    // All rows of the counter posts in arrival order, whether or not the collector accepted them.
+    // The prefix is left out by its place and a heartbeat by its text, so a post without a
+    // heartbeat loses no row here.
     std::vector<std::string> SentCounterRows() const {
         std::vector<std::string> sent;
-        for (const auto& post : collector.Posts("p")) sent.push_back(post.Parts()[1]);
+        for (const auto& post : collector.Posts("p")) {
+            const auto parts = post.Parts();
+            for (std::size_t i = 1; i < parts.size(); ++i)
+                if (!parts[i].starts_with("heartbeat,")) sent.push_back(parts[i]);
+        }
         return sent;
     }
     void Make(const std::string& pid) {
@@ -376,8 +386,13 @@
     RunStartupPass();
 
     EXPECT_EQ(collector.AcceptedOpenRows(), (std::vector<std::string>{"row1", "row2"}));
-    EXPECT_EQ(SentCounterRows(), (std::vector<std::string>{"s1", "s2", "s3", "s4", "s5", "s6"}))
+    EXPECT_EQ(SentCounterRows(), (std::vector<std::string>{"s1a", "s1b", "s2a", "s2b", "s3a", "s3b", "s4a", "s4b",
+                                                           "s5a", "s5b", "s6a", "s6b"}))
         << "newest first, six kept";
+    EXPECT_EQ(collector.Posts("p").size(), 6u) << "each file whole in one post";
+    // A heartbeat counts the prefix and the two rows of its file: 6 * 3 = 18.
+    EXPECT_EQ(QZ::HeartBeatStat::Current().counterSeqNo, 6);
+    EXPECT_EQ(QZ::HeartBeatStat::Current().counterTotal, 18);
     // Sent files go because they were accepted and the surplus ones because they were pruned. The
     // current session's file and the name that doesn't fit the pattern must survive.
     for (const auto& file : listed) {
@@ -393,7 +408,12 @@
     EXPECT_TRUE(collector.Posts().empty());
     // files[0] is the newest session, so the indexes 0 to 5 are the six kept, and the two oldest
     // go even though nothing can be uploaded.
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(engine::FileIO::Exists(files[i]), i < 6) << files[i];
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(engine::FileIO::Exists(files[i]), i < 6) << files[i];
+        // The kept files still hold all their rows for a start that has a URL.
+        EXPECT_EQ(engine::FileIO::ReadAllText(files[i]).value_or("(gone)"),
+                  i < 6 ? EarlierSessionText(static_cast<int>(i) + 1) : "(gone)");
+    }
 }
 
 TEST_F(StatsUploadTest, ACountLimitThatIsNoNumberEndsTheStartupPassBeforeAnyCounterFileIsTouched) {
@@ -446,6 +466,46 @@
     }
 }
 
+// The same for one counter file within the age and count limits: it goes when it is empty or taken, and a kept one
+// is sent whole by the next start.
+TEST_F(StatsUploadTest, StartupPassPostsACounterFileOrKeepsItForTheNextStart) {
+    const struct {
+        const char* name;
+        std::string text;
+        FakeCollector::Answer answer;
+        std::size_t posts;
+        bool stays;
+    } cases[] = {
+        {"empty", "", FakeCollector::Answer::Success, 0, false},
+        {"accepted", EarlierSessionText(1), FakeCollector::Answer::Success, 1, false},
+        {"refused", EarlierSessionText(1), FakeCollector::Answer::Refuse, 1, true},
+        {"not JSON", EarlierSessionText(1), FakeCollector::Answer::NotJson, 1, true},
+        {"status 500", EarlierSessionText(1), FakeCollector::Answer::Error, 1, true},
+    };
+    const std::string fileName = std::to_string((kNow / 1000 - 3600) % 100000000) + "_12345_counter_0";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        listed.clear();
+        const std::string file = Write(fileName, c.text);
+        const std::size_t before = collector.Posts("p").size();
+        if (c.posts > 0) collector.Next({c.answer});
+        RunStartupPass();
+        EXPECT_EQ(collector.Posts("p").size() - before, c.posts);
+        EXPECT_EQ(engine::FileIO::Exists(file), c.stays);
+        if (!c.stays) continue;
+        EXPECT_EQ(engine::FileIO::ReadAllText(file).value_or(""), c.text);
+        // The scripted answer is used up, so the collector accepts what the next start sends.
+        RunStartupPass();
+        const auto posts = collector.Posts("p");
+        ASSERT_EQ(posts.size() - before, c.posts + 1);
+        EXPECT_TRUE(posts.back().value.starts_with(c.text + "|heartbeat,")) << posts.back().value;
+        EXPECT_FALSE(engine::FileIO::Exists(file));
+    }
+    EXPECT_EQ(collector.AcceptedCounterRows(),
+              (std::vector<std::string>{"s1a", "s1b", "s1a", "s1b", "s1a", "s1b", "s1a", "s1b"}))
+        << "taken once in each of the four cases with rows";
+}
+
 // The background save appends to the open file while its upload runs: the appended rows stay for the next try.
 TEST_F(StatsUploadTest, RowsAppendedToTheOpenFileDuringItsUploadStay) {
     const struct {
@@ -566,6 +626,31 @@
     EXPECT_EQ(engine::FileIO::ReadAllText(dir + "/open").value_or(""), "row2\n") << "the taken row is not sent again";
     EXPECT_EQ(uploader.UploadNow(), 1);
     EXPECT_EQ(collector.AcceptedOpenRows(), (std::vector<std::string>{"row1", "row2"}));
+}
+
+TEST_F(StatsUploadTest, BackgroundUploaderPostsCounterFilesWholeAndKeepsARefusedOne) {
+    const auto files = WriteEarlierSessions(2);
+    // The answer depends on the rows, so the test need not know which file is posted first.
+    collector.Script([](const FakeCollector::Post& post) {
+        return post.value.find("s1a") == std::string::npos ? FakeCollector::Answer::Success
+                                                           : FakeCollector::Answer::Refuse;
+    });
+    platform::BackgroundStatsUploader uploader;
+    uploader.initialize(QZ::StatsFileHandler::fileDirPath(), collector.url());
+    EXPECT_EQ(uploader.UploadNow(), 1);
+    EXPECT_EQ(engine::FileIO::ReadAllText(files[0]).value_or("(gone)"), EarlierSessionText(1));
+    EXPECT_FALSE(engine::FileIO::Exists(files[1]));
+
+    collector.Script([](const FakeCollector::Post&) { return FakeCollector::Answer::Success; });
+    EXPECT_EQ(uploader.UploadNow(), 1);
+    EXPECT_FALSE(engine::FileIO::Exists(files[0]));
+    const auto posts = collector.Posts("p");
+    EXPECT_EQ(posts.size(), 3u);
+    for (const auto& post : posts) EXPECT_TRUE(post.value.starts_with("p1,gplay|")) << post.value;
+    auto rows = SentCounterRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"s1a", "s1a", "s1b", "s1b", "s2a", "s2b"}))
+        << "the refused file twice, the taken one once";
 }
 
 // Three threads count while the ticks run; every row reaches the collector exactly once, uploads of many KB
